The configuration reader tests judge a lookup by the four Ini* fields. Those fields look the same whether the file is missing or holds no matching record. They also do not say on which file line a record stands, that a long line was read in pieces, or that a last line was left alone. The reader offers all of this, and code that reports a broken configuration file depends on it. Please have the tests pin these answers for matching, unmatched and missing files, for lines at and just over their limits, and for CR LF files.

The first test in this suite shows the usual pattern: it runs a lookup and then compares config::IniSection, config::IniKey, config::IniNumber and config::IniValue. That pins the contract of ReadIniValue well. It leaves open what else the reader reports about the file, because none of those four fields can carry it.

The reader does report more. config::ini::Lookup returns a LookupResult with opened, matched, the record as cut and the decrypted value, and a Record carries line, line2, line1Cut and line2Cut. RecordReader adds OrphanLine() for a last record that has no second line. According to ini.h, the tool's own code reads the result of Lookup rather than the process-wide fields, so these answers matter at least as much as the four fields do.

The gap matters because a mistake in this part would probably stay silent here. If a record were reported one line too low, or if matched were true for a missing file, every comparison of an Ini* field could still succeed. The person who would notice is the one repairing a configuration file by the line number they were given.

For Lookup I want one test where the record is found and one where it is not. In the first, the file holds two records with the keys LOGIN and DATABASE, and the search asks for key DATABASE with a section and a number that match neither record. The second record has to be returned with number 2, line 3 and line2 4, because every record takes two lines. Its record.value must equal Hex("beta"), while the result's own value is "beta". Checking both keeps the encrypted and the decrypted text from being confused.

The same test also compares three of the process-wide fields with the returned record and value. The header promises that Lookup fills them exactly as ReadIniValue does, so this comparison ties the two interfaces together. I leave the existing field checks as they are, since they cover the older interface on its own.

The second test separates the two ways of finding nothing. With a readable file and no match, opened is true and matched is false. With a path that does not exist, both are false. Seen through config::IniValue alone, both cases are an empty text, and that is exactly the ambiguity that opened and matched are there to remove.

Positions and cut marks belong to the reader, so I would rather read the file through RecordReader than reach each record by a separate lookup. A lookup stops at its first match, and it never says anything about an orphan line. A small fixture helper can collect every record and the orphan line in one pass. It reports a failure and returns early if the file does not open, so a setup problem is not mistaken for an empty file. It needs std::vector, so the file should include that header itself.

The helper passes the same Record object to every call of Next. That is deliberate: a cut mark left over from an earlier record would then show up on a later one. A fresh object per call would hide such a leak.

The limits are where an off-by-one error is most likely. Line 1 is read with kLine1Limit, which is 199 characters including the line end. The text "x;S;" with 194 filler characters and a line feed is exactly 199 characters, so it is read whole: line1Cut is false, line2 is 2 and there is no orphan. With one more filler character, the first read takes 199 characters and stops before the line feed. The line feed alone then becomes line 2 and still stands on file line 1. So line1Cut is true, line2 is 1, and the text "1;LOGIN;00" is left as an orphan on file line 2.

Line 2 works the same way with kLine2Limit, which is 399. The prefix "1;LOGIN;" has 8 characters, so 390 zeros and a line feed fill the limit exactly and line2Cut stays false. One more zero sets line2Cut, and the leftover line feed becomes an orphan that also begins on file line 2. I derive the filler lengths from the two constants, so the arithmetic stays tied to the limits it tests. The digits are never decrypted there, because the reader returns the value as it was cut.

An orphan can arise in two ways that deserve the same answer: the file really ends after the lone line, or a Ctrl-Z ends it there. In both cases one complete record comes first, so one record is returned and the orphan line is 3. In the Ctrl-Z case a whole record follows the mark, which proves that nothing after it is read.

The test with the 251-character line is the best place to check positions when the records fall out of step. Today it shows the consequence through lookups, for example that the search for section K1 gives the key S2 and the number 0. The reader can say where this began: the first record has line1Cut set, and both of its lines begin on file line 1. The second record is not cut and takes file lines 2 and 3, which leaves file line 4 as the orphan. Those numbers explain the behaviour that the test already describes in its comment.

The CR LF test compares section, key, value and number between the two forms of the same file, but not positions. Since a CR directly before a line feed is dropped on reading, the record positions and cut marks must not differ either. I want to read both forms through the helper, require five records from the LF file and the same count from the other, and compare line, line2 and the two marks record by record. The final lookup for section ";tail\n" can then still run on the CR LF file, because that is the last one written.

All of this stays inside the tests and changes nothing in the reader. The expected values follow from the comments in ini.h and text_reader.h and from the lengths above. I still have to run the suite to confirm them. If a position check fails, I would look first at how the reader records the starting line of a piece in the middle of a long line, since the headers describe that case only briefly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/cipher.h"
 #include "config/ini.h"
@@ -37,6 +38,23 @@
   static std::string Rec(int n, const std::string& key, const std::string& plain) {
     return "[" + key + "];" + key + ";\n" + std::to_string(n) + ";" + key + ";" + Hex(plain) + "\n";
   }
+  // The whole file as the record reader hands it out.
+  struct FileRecords {
+    std::vector<config::ini::Record> records;
+    int orphanLine = 0;  // of a last record without its second line
+  };
+  FileRecords ReadRecords() {
+    FileRecords file;
+    config::ini::RecordReader reader;
+    if (!reader.Open(path_)) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return file;
+    }
+    config::ini::Record record;
+    while (reader.Next(record)) file.records.push_back(record);
+    file.orphanLine = reader.OrphanLine();
+    return file;
+  }
   static std::string Decrypted(const std::string& hex) {
     return config::PlainText(config::DecryptHex(hex, config::kIniKey));
   }
@@ -52,6 +70,38 @@
   EXPECT_EQ(config::IniKey, "PASS");
   EXPECT_EQ(config::IniNumber, 2);
   EXPECT_EQ(config::IniValue, "geheim");
+}
+
+TEST_F(IniTest, LookupTellsTheMatchedRecordAndItsLines) {
+  Write(Rec(1, "LOGIN", "alpha") + Rec(2, "DATABASE", "beta"));
+  const config::ini::LookupResult found = config::ini::Lookup("none", "DATABASE", 99, path_);
+  EXPECT_TRUE(found.opened);
+  ASSERT_TRUE(found.matched);
+  EXPECT_EQ(found.record.section, "DATABASE");
+  EXPECT_EQ(found.record.key, "DATABASE");
+  EXPECT_EQ(found.record.number, 2);
+  EXPECT_EQ(found.record.line, 3);
+  EXPECT_EQ(found.record.line2, 4);
+  EXPECT_EQ(found.record.value, Hex("beta"));  // as cut, still encrypted
+  EXPECT_EQ(found.value, "beta");
+  // The process-wide fields hold the same outcome.
+  EXPECT_EQ(config::IniKey, found.record.key);
+  EXPECT_EQ(config::IniNumber, found.record.number);
+  EXPECT_EQ(config::IniValue, found.value);
+}
+
+TEST_F(IniTest, LookupTellsNoMatchFromNoFile) {
+  Write(Rec(1, "LOGIN", "alpha"));
+  const config::ini::LookupResult noMatch = config::ini::Lookup("none", "none", 99, path_);
+  EXPECT_TRUE(noMatch.opened);
+  EXPECT_FALSE(noMatch.matched);
+  EXPECT_TRUE(noMatch.value.empty());
+
+  const config::ini::LookupResult noFile =
+      config::ini::Lookup("none", "LOGIN", 99, dir_ + "/missing.ini");
+  EXPECT_FALSE(noFile.opened);
+  EXPECT_FALSE(noFile.matched);
+  EXPECT_TRUE(noFile.value.empty());
 }
 
 TEST_F(IniTest, FirstOfTwoRecordsWithTheKeyWins) {
@@ -236,6 +286,38 @@
   EXPECT_NE(config::IniValue, "geheim");
 }
 
+TEST_F(IniTest, LoneLastLineIsTheOrphan) {
+  // Left alone by the end of the file, or by a Ctrl-Z ahead of more text.
+  for (const std::string& rest : {std::string(), "\x1A" + Rec(2, "B", "b")}) {
+    Write(Rec(1, "A", "a") + "[B];B;\n" + rest);
+    const FileRecords file = ReadRecords();
+    EXPECT_EQ(file.records.size(), 1u) << rest;
+    EXPECT_EQ(file.orphanLine, 3) << rest;
+  }
+}
+
+TEST_F(IniTest, OnlyALineOverItsLimitIsMarkedCut) {
+  for (std::size_t over : {0u, 1u}) {
+    const bool cut = over != 0;
+    // The line end left over from line 1 is read as line 2, still on file
+    // line 1, and the real line 2 stays alone.
+    Write("x;S;" + std::string(config::ini::kLine1Limit - 5 + over, 'y') + "\n1;LOGIN;00\n");
+    const FileRecords first = ReadRecords();
+    ASSERT_EQ(first.records.size(), 1u) << over;
+    EXPECT_EQ(first.records[0].line1Cut, cut) << over;
+    EXPECT_EQ(first.records[0].line2, cut ? 1 : 2) << over;
+    EXPECT_EQ(first.orphanLine, cut ? 2 : 0) << over;
+
+    // The line end left over from line 2 is read as a line 1 of its own.
+    Write("x;S;\n1;LOGIN;" + std::string(config::ini::kLine2Limit - 9 + over, '0') + "\n");
+    const FileRecords second = ReadRecords();
+    ASSERT_EQ(second.records.size(), 1u) << over;
+    EXPECT_FALSE(second.records[0].line1Cut) << over;
+    EXPECT_EQ(second.records[0].line2Cut, cut) << over;
+    EXPECT_EQ(second.orphanLine, cut ? 2 : 0) << over;
+  }
+}
+
 TEST_F(IniTest, LongLineReadInPiecesPutsLaterRecordsOutOfStep) {
   // Line 1 of the first record is 251 characters: its rest is read as line
   // 2, and from there every line 1 is taken as line 2 and the other way.
@@ -248,6 +330,16 @@
   config::ReadIniValue("K1", "none", 99, path_);
   EXPECT_EQ(config::IniKey, "S2");
   EXPECT_EQ(config::IniNumber, 0);
+  // The reader tells where the step was lost and which line stays alone.
+  const FileRecords file = ReadRecords();
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_TRUE(file.records[0].line1Cut);
+  EXPECT_EQ(file.records[0].line, 1);
+  EXPECT_EQ(file.records[0].line2, 1);
+  EXPECT_FALSE(file.records[1].line1Cut);
+  EXPECT_EQ(file.records[1].line, 2);
+  EXPECT_EQ(file.records[1].line2, 3);
+  EXPECT_EQ(file.orphanLine, 4);
   // The rest of the long line has no ';' and reads as number 0.
   config::ReadIniValue("none", "none", 0, path_);
   EXPECT_EQ(config::IniSection, "S1");
@@ -307,7 +399,19 @@
     EXPECT_EQ(fromLf[i].value, fromCrLf[i].value) << i;
     EXPECT_EQ(fromLf[i].number, fromCrLf[i].number) << i;
   }
+  // The records also stand on the same file lines.
+  Write(lf);
+  const FileRecords lfFile = ReadRecords();
   Write(crlf);
+  const FileRecords crlfFile = ReadRecords();
+  ASSERT_EQ(lfFile.records.size(), 5u);
+  ASSERT_EQ(crlfFile.records.size(), lfFile.records.size());
+  for (std::size_t i = 0; i < lfFile.records.size(); ++i) {
+    EXPECT_EQ(crlfFile.records[i].line, lfFile.records[i].line) << i;
+    EXPECT_EQ(crlfFile.records[i].line2, lfFile.records[i].line2) << i;
+    EXPECT_EQ(crlfFile.records[i].line1Cut, lfFile.records[i].line1Cut) << i;
+    EXPECT_EQ(crlfFile.records[i].line2Cut, lfFile.records[i].line2Cut) << i;
+  }
   config::ReadIniValue(";tail\n", "none", 99, path_);
   EXPECT_EQ(config::IniValue, "kranzel");
 }
